Stop a running machine simulation before the generic motion operation's dialog opens the feeds dialog or hides its sub-operation display for verification.

In the 64-bit build, both actions currently leave the simulation running. The user then edits feeds while the machine still moves on the old ones, or verifies a path while the simulation keeps working in the same window and navigator.

A running simulation should stop at once in these two cases, and the user decides when to start it again. A simulation that is already stopped, or a dialog without one, should behave as it does today.

The dialog has two moments at which it hands the screen or the operation over to something else while a machine simulation may be active. FeedrateDialog returns the kept answer if this event already has one, and otherwise goes straight to Operation::FeedrateDialog. HideSubopDisplay, in the verification section, only tells m_subopNav to hide its display. Neither of them looks at the simulation, so a run the user started from the animation block is left as it is.

That matters because the simulation is not a passive picture. SubopSimConnect selects in the navigator's tree what the simulation reaches, so a run that continues after HideDisplay can probably bring back a display that verification has just asked to be gone. For feeds the trouble is different: the run was set up with the feeds the user is about to change, so what it shows while the feeds dialog is open soon no longer matches the operation.

The host already offers what is needed. SimVcr has IsStopped, and it has Halt, which stops the running simulation at once. RefreshSimulationDisplay already takes the path to that object: from the switching processor to its simulator, then to the manager, then to the VCR, checking for null at each step. I need the same path for stopping, so I move it into a file-local function, GmcSimulationVcr, and let the refresh use it. A second function, GmcHaltSimulation, asks for the VCR and calls Halt only when IsStopped answers false.

I considered resetting the processor instead, since DoReset is what a mode change uses. A reset does more than is asked here, because the user would probably lose the place the simulation had reached just by opening the feeds dialog. Halting is the smaller intervention. I also considered sending a stop code through DoVcrAction, but that call is routed by the current mode and could reach the replay processor. Going to the simulation's own VCR addresses exactly the thing that may be running.

I do not restart the simulation afterwards. The dialog does not record whether the run was going forward or backward, and after a change of feeds an automatic restart would be a surprise anyway. The same holds for RestoreSubopDisplay, which stays as it is. The user therefore notices one difference: opening the feeds dialog stops a run even if that dialog is then cancelled. I accept that, because the outcome of the dialog is not known when it opens.

In FeedrateDialog the halt belongs after the check of m_feeds.Kept() and directly before the base call. One press reaches this function twice, once from this dialog and once from the operation base, and the second time the kept answer is returned without any dialog opening. Placed there, the halt happens exactly when a feeds dialog is about to open, and it also covers a caller that invokes FeedrateDialog without going through this dialog's own event handling.

In HideSubopDisplay the order matters. The halt has to come before m_subopNav->HideDisplay(), so that no further step of the run can select a move after the display is hidden. It also has to stand outside the check of m_subopNav, because an animation block can drive a simulation even when there is no navigator to hide.

The 32-bit build is a separate matter. Its simulator does not give out its manager, which is why GetSimManager exists only in the 64-bit one. There GmcHaltSimulation does nothing, which lets the two callers stay free of preprocessor branches and leaves 32-bit behaviour unchanged. I put that version next to the other 32-bit helper, so that each build's functions stay together.

Take a 64-bit dialog whose simulator has a manager and whose VCR answers false to IsStopped. Today HideSubopDisplay hides the navigator's display and the VCR still answers false afterwards; with the change Halt is called first and the display is hidden after it. If IsStopped answers true, Halt is not called and the display is hidden as before. For the refresh, block mode 1 with a VCR still prints "Refresh", and block mode 2 still returns before any VCR is looked up.

A test should put the VCR into the running state and check that Halt comes before the feeds dialog opens, and likewise before the display is hidden. It should check that a stopped VCR receives no Halt, and that a processor without a simulator, or a block that only replays, passes through safely. A repeated FeedrateDialog call within one event should not halt a second time. What still has to be checked is that the stop/go listener hears of Halt and puts the block's buttons back in step; it probably does, since that is the listener's purpose.

@@ -67,6 +67,24 @@
         return DriverToolPath;
     return NCMCT_is_isv_based_on_cse() ? DriverMachineCodeWithEmulation : DriverMachineCode;
 }
+
+// The VCR of the machine simulation `proc` holds; null without a processor,
+// without a simulator or while the simulator has no manager.
+Velkor::Sim::SimVcr* GmcSimulationVcr(const SubopAnimateProc* proc)
+{
+    SubopSimConnect* simulator = proc ? proc->GetSimulation() : nullptr;
+    Velkor::Sim::SimManager* manager = simulator ? simulator->GetSimManager() : nullptr;
+    return manager ? manager->GetVcr() : nullptr;
+}
+
+// Stops a machine simulation that runs, at once and without a reset; starting
+// it again is left to the user. One that is stopped already is left alone.
+void GmcHaltSimulation(const SubopAnimateProc* proc)
+{
+    Velkor::Sim::SimVcr* vcr = GmcSimulationVcr(proc);
+    if (vcr && !vcr->IsStopped())
+        vcr->Halt();
+}
 #endif
 
 #if TESSARO_BUILD32
@@ -79,6 +97,9 @@
 {
     return choice == GmcSimulateChoice ? proc.SimulatorMode() : AnimateReplayMode;
 }
+
+// The 32-bit simulator gives its manager to nobody: there is no VCR to halt.
+void GmcHaltSimulation(const SubopAnimateProc*) {}
 #endif
 
 // Deletions without the model update, for as long as it lives; then as before.
@@ -259,6 +280,8 @@
 {
     if (std::optional<int> kept = m_feeds.Kept())
         return *kept;
+    // A simulation must not run on with the feeds the user is about to change.
+    GmcHaltSimulation(SwitchingProcessor());
     return Operation::FeedrateDialog();
 }
 
@@ -331,10 +354,7 @@
     const int mode = block->GetModeValue();
     if (mode != ToolPathSimulateMode && mode != MachineCodeSimulateMode)
         return;
-    SubopAnimateProc* proc = dialog->SwitchingProcessor();
-    SubopSimConnect* simulator = proc ? proc->GetSimulation() : nullptr;
-    Velkor::Sim::SimManager* manager = simulator ? simulator->GetSimManager() : nullptr;
-    Velkor::Sim::SimVcr* vcr = manager ? manager->GetVcr() : nullptr;
+    Velkor::Sim::SimVcr* vcr = GmcSimulationVcr(dialog->SwitchingProcessor());
     if (!vcr)
         return;
     Velkor::Sim::ButtonListener::Print("Refresh");
@@ -346,6 +366,9 @@
 
 void GmcOp::HideSubopDisplay()
 {
+    // A running simulation selects the moves it reaches in the navigator: it
+    // stops before the display is hidden, and restoring does not start it.
+    GmcHaltSimulation(SwitchingProcessor());
     if (m_subopNav)
         m_subopNav->HideDisplay();
 }
